The test that holds a quote's header from a second workstation replaces the program-wide retry asker, and puts the previous one back only if it runs through to that statement. If an assertion fails or an exception escapes before then, the replacement stays installed and answers retry boxes in later tests, so one failure can distort others. The previous asker should come back however the test ends.

The test installs `cancela` with `UiHooks::SetRetryAsker(cancela)` and keeps the returned asker in the local `anterior`. It gives that asker back with a plain statement after the call to `DiarioPresupuestos_ChangeColor::Abrir`. Between the two stands at least one `ASSERT_TRUE`, which returns from the test body when it fails. The restoring statement is then skipped, `anterior` goes away with the function, and the hook, which is state of the whole process, still owns the test's object.

Suppose `Apollo_Busca` does not find the header and gives false. At present the assertion returns with `cancela` installed, and it stays there for whatever runs next in the same process. With the new lines the asker has not yet been replaced at that point, so nothing needs undoing. Suppose instead that `Abrir` throws. At present the exception jumps over `SetRetryAsker(anterior)`. With the new lines the destructor of `RetryAskerScope` runs during unwinding and reinstalls the asker it was given back. The leak matters because, without an installed asker, the program's fall-back for `Retry` raises an abort, whereas a leftover test double answers in its own way. A later test could therefore fail, or probably even pass, for a reason unrelated to its own code.

I use a small scope object because the test support already handles the modal runner and the reporter that way in `DialogScope`: the constructor installs and the destructor restores. Restoring in `TearDown` would also work, but the fixture would then carry a member that a single test needs. Merely moving the installation down to the call would cover the failed assertion but not the exception. I do both: the scope object covers every exit, and a block around `Abrir` keeps the replacement as short as possible. Copying is deleted, since two copies would restore the asker twice.

Narrowing the block means that opening the second `TData` and seeking the header now run with the previous asker. Neither step should need a retry box in a healthy run. If opening did fail, the fall-back would give up as well, so I expect no difference there. The previous asker is still back before `otro.Presupue.Cancel()`, as it is today. `cancela` stays declared outside the block, because its `Textos` are read afterwards, and the shared pointer keeps it alive once the hook lets go of it.

What deserves pinning is that the hook no longer points at `cancela` after the block, so I check that directly. I compare against `cancela` rather than against the address seen beforehand, because whether the fall-back keeps one address after being reinstalled is a detail that would still have to be checked. The expectations on the result of `Abrir` and on the recorded text remain as they are.

@@ -43,6 +43,23 @@
 {
     f.findChild<TMyButton*>(QStringLiteral("Button_Save"))->Click();
 }
+
+// Installs a retry asker for the scope; the one it replaces comes back
+// however the scope is left, so that a failed assertion or an exception does
+// not leave the test's asker answering the retry boxes of later tests.
+class RetryAskerScope {
+public:
+    explicit RetryAskerScope(std::shared_ptr<UiHooks::RetryAsker> asker)
+        : FAnterior(UiHooks::SetRetryAsker(std::move(asker)))
+    {
+    }
+    ~RetryAskerScope() { UiHooks::SetRetryAsker(FAnterior); }
+    RetryAskerScope(const RetryAskerScope&) = delete;
+    RetryAskerScope& operator=(const RetryAskerScope&) = delete;
+
+private:
+    std::shared_ptr<UiHooks::RetryAsker> FAnterior;
+};
 
 class CambioAcabado : public ::testing::Test {
 protected:
@@ -346,7 +363,6 @@
     };
     Ventana();
     auto cancela = std::make_shared<Cancela>();
-    const auto anterior = UiHooks::SetRetryAsker(cancela);
     TData otro(c.dir.path());
     otro.Presupue.Abre();
     ASSERT_TRUE(GeneralApollo::Apollo_Busca(&otro.Presupue, QStringLiteral("NUM"),
@@ -357,8 +373,12 @@
         edicion(f, "EdAcabadoPerfiles")->setText(Demo::kAcabadoNegro);
         ok(f);
     });
-    EXPECT_FALSE(DiarioPresupuestos_ChangeColor::Abrir(dd_Presupuestos));
-    UiHooks::SetRetryAsker(anterior);
+    {
+        // Only the change of finish is to meet the test's asker.
+        const RetryAskerScope puesto(cancela);
+        EXPECT_FALSE(DiarioPresupuestos_ChangeColor::Abrir(dd_Presupuestos));
+    }
+    EXPECT_NE(&UiHooks::Retry(), cancela.get());
     otro.Presupue.Cancel();
     otro.CierraTodas();
     EXPECT_EQ(cancela->Textos.value(0), QStringLiteral("Registro bloqueado en \"Presupuestos\" (\"2026/00050\")"))
